The list control drawing tests mostly look at one state of a control. No test draws a titled list on a later page, changes the selected marks between two drawings, or hides a bar button and shows it again. A drawing that took its marks from the slot instead of the item would pass unnoticed.

Please cover titled lists on their second page and after their marks are replaced, and bars whose buttons are hidden, disabled, selected and then restored. Please also cover more message page boundaries, around 30, 34 and 35 rows. Existing checks must keep their strength.

The control is a record that is drawn again whenever its state changes, so the interesting mistakes are in how the page, the marks and the visibility reach the pixels. The tests here mostly draw a control once after filling it. That pins down geometry and colours well, but it says little about a second drawing of the same record with another state.

Titled lists are the clearest gap. On the first page, slot k and item k are the same number, so a drawing that looks up the selected mark or the out-of-bounds mark by slot gives the right picture there. It goes wrong as soon as the first line item is 4. I want a list with more items than rows, with marks placed so that the two readings give different pictures.

I use seven items and four rows per page. The marks byte is 0x48, and because item i is bit 7 - i, it selects items 1 and 4. Item 5 is out of bounds. The first page must then show row 1 inverted and the other rows in black on white. The second page must show an inverted row, a grey row, a normal row and an empty slot.

With a lookup by slot, the second page would have row 1 inverted and row 0 normal, which contradicts two of these expectations. Marks alone do not prove that the texts moved as well, so item 2 is the single letter "C" and item 6 is "SEVENTH". With six pixels per character and a left margin of 3, "C" ends well before x = 20, while "SEVENTH" reaches far beyond it. Counting black pixels from x = 20 on in the third row therefore separates the two items.

After that the test goes back to the first page and replaces the marks with 0x10, which is item 3 alone. Row 1 must return to black on white and row 3 must become inverted. This checks that the new marks take the place of the old ones instead of being merged with them, and that the last row, whose inside spans y 172 to 219, is inverted like any other.

To move between pages I call ListCtrlSetFirstLineItem rather than ListCtrlPageUpDown. The latter also decides which page follows and probably invalidates the owner window, and neither matters for a drawing test. Item 4 is the start of a page when there are four rows, so the result does not depend on whether the drawing aligns the first line item. I keep the paging arithmetic out of this test on purpose.

For the bar, one drawing can hold four different states: HOME normal, BACK hidden, PRINT disabled and HELP selected. The hidden item should keep its column but draw no label, so that the buttons after it do not move. The test then shows BACK again, enables all items and draws a second time. The first three columns must be normal, and the selection of HELP must survive. The first drawing also ensures that the second one starts from a mixed state.

Writing all of this as separate pixel counts would repeat the same rectangles many times. I prefer to name four looks, namely Empty, Normal, Grey and Inverted, and to have one check that decides a look from the counts of black, white and dark grey pixels. The fixture then gets one check for the rows of the titled area and one for the columns of the bar, each of which takes the expected looks in order.

The rules for a look are chosen so that they do not depend on glyph shapes. An inverted area must contain white pixels but more black than white. Any other area must be mostly white, with black present exactly when the look is Normal. Dark grey must be present exactly when the look is Grey, and this also holds for inverted areas. I considered new reference images for these states, but an image has to be generated and stored beside the test, and a mismatch there says less about which state is wrong.

The insides exclude the frame lines, because those are black in every state. For the rows I take the lines at 24, 73, 122, 171 and 220, and for the columns the lines at 0, 60, 120, 180 and 239. The last value in each list is the control's own frame, which is why it lies one pixel before the place where a following row or column would start. Each row or column is traced by its index, so a failure names the one that looks wrong.

A second drawing needs a white background first, because the drawing leaves the inside of an empty slot unfilled and old text would stay there. SetUp already sets the white brush and fills 240 x 300, and the message page loop repeats the same two calls for each case. I give this step a name in the fixture and use it in all these places. The behaviour of SetUp and of the loop stays the same.

The message page table has three pages of a 40-row text and the empty page after exactly 17 rows. I add the second page of 30 rows, which shows 13 rows, the page after exactly 34 rows, which shows none, and the last page of 35 rows, which shows one. I stay at 30 rows or more because the expected positions rely on the text being taller than the list. A text of 17 or 18 rows is about as tall as the row itself, and its vertical offset would need a calculation of its own.

The 34-row case shows why the condition after the counts has to change as well. Page 2 of that text starts at row 34, which does not exist, so shownRows is 0 and no black pixel may appear from y = 28 down. Under the present condition, c.page == 2 alone would still demand black pixels between y 28 and 32, and a correct drawing would fail. With the additional test for shownRows above 0, that demand applies only when the page has rows. The existing 40-row case has 6 shown rows and keeps its check.

For 35 rows, page 2 holds row 34 alone, made of ten 'W' characters. The band count must be 1, the area from 28 + 12 * 1 = 40 down to 238 must be free of black, and the upper part of the first cell must contain ink. The comment there speaks of rows 34 to 39, which is too narrow once this case exists, so it should say that the page starts at row 34. What remains to be confirmed by running the tests is that a hidden bar item leaves its column blank, which I take from the description of the Visible marks as 1 = shown.

@@ -25,8 +25,7 @@
         SetLanguage(LANG_EN);
         hdc = CreateCompatibleDCEx(HDC_SCREEN, 240, 300);
         ASSERT_NE(hdc, HDC_INVALID);
-        SetBrushColor(hdc, PIXEL_lightwhite);
-        FillBox(hdc, 0, 0, 240, 300);
+        Erase();
         SetTextColor(hdc, PIXEL_black);
         SetPenColor(hdc, PIXEL_black);
     }
@@ -56,6 +55,49 @@
             }
         }
         return rows;
+    }
+
+    // Makes the whole context white, as a window is before it is drawn again.
+    void Erase()
+    {
+        SetBrushColor(hdc, PIXEL_lightwhite);
+        FillBox(hdc, 0, 0, 240, 300);
+    }
+
+    // The inside of a row or column: without text, black on white, dark grey
+    // on white, white on black.
+    enum class Look { Empty, Normal, Grey, Inverted };
+    void ExpectLook(Look look, int x0, int y0, int x1, int y1) const
+    {
+        const int black = Count(PIXEL_black, x0, y0, x1, y1);
+        const int white = Count(PIXEL_lightwhite, x0, y0, x1, y1);
+        const int grey = Count(PIXEL_darkgray, x0, y0, x1, y1);
+        EXPECT_EQ(grey > 0, look == Look::Grey);
+        if (look == Look::Inverted) {
+            EXPECT_GT(white, 0);
+            EXPECT_GT(black, white);
+        } else {
+            EXPECT_GT(white, black + grey);
+            EXPECT_EQ(black > 0, look == Look::Normal);
+        }
+    }
+    // The four rows of a titled list in 0, 0, 239, 220, from the top.
+    void ExpectRows(const std::vector<Look> &looks) const
+    {
+        const int lines[] = {24, 73, 122, 171, 220};
+        for (size_t k = 0; k < looks.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectLook(looks[k], 1, lines[k] + 1, 238, lines[k + 1] - 1);
+        }
+    }
+    // The four columns of a bar in 0, 261, 239, 299, from the left.
+    void ExpectColumns(const std::vector<Look> &looks) const
+    {
+        const int lines[] = {0, 60, 120, 180, 239};
+        for (size_t k = 0; k < looks.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectLook(looks[k], lines[k] + 1, 262, lines[k + 1] - 1, 298);
+        }
     }
 
     HDC hdc = HDC_INVALID;
@@ -129,6 +171,37 @@
     EXPECT_TRUE(DCMatchesReference(hdc, 0, 0, 240, 221, "listctrl_titled"));
 }
 
+TEST_F(DrawTest, TitledPagesDrawTheirOwnItemsAndMarks)
+{
+    ListHolder p = MakeList(0, 0, 239, 220, LCS_TITLED, 4);
+    ListCtrlSetTitle(p.get(), "MENU");
+    for (const char *label : {"A", "B", "C", "D", "E", "F", "SEVENTH"})
+        ListCtrlAddItem(p.get(), label);
+    unsigned char marks = 0x48;  // items 1 and 4: item i is bit 7 - i
+    ListCtrlSetSelectedItem(p.get(), &marks, 1);
+    ListCtrlStreamBound(p.get(), 5);
+    ListCtrlDraw(hdc, p.get());
+    ExpectRows({Look::Normal, Look::Inverted, Look::Normal, Look::Normal});
+    // Row 2 holds the single letter of item 2, which ends before x = 20.
+    EXPECT_EQ(Count(PIXEL_black, 20, 123, 238, 170), 0);
+
+    // Second page: items 4 to 6 with their own marks, and an empty slot.
+    Erase();
+    ListCtrlSetFirstLineItem(p.get(), 4);
+    ListCtrlDraw(hdc, p.get());
+    EXPECT_GT(Count(PIXEL_black, 1, 1, 238, 23), 0);  // the title stays
+    ExpectRows({Look::Inverted, Look::Grey, Look::Normal, Look::Empty});
+    EXPECT_GT(Count(PIXEL_black, 20, 123, 238, 170), 0);
+
+    // Back on the first page, new marks replace the old ones.
+    Erase();
+    marks = 0x10;  // item 3
+    ListCtrlSetSelectedItem(p.get(), &marks, 1);
+    ListCtrlSetFirstLineItem(p.get(), 0);
+    ListCtrlDraw(hdc, p.get());
+    ExpectRows({Look::Normal, Look::Normal, Look::Normal, Look::Inverted});
+}
+
 TEST_F(DrawTest, BarGeometryAndColours)
 {
     s_iPreDrawCalls = 0;
@@ -167,6 +240,26 @@
     EXPECT_LE(middle, 283 + 1);
 
     EXPECT_TRUE(DCMatchesReference(hdc, 0, 255, 240, 45, "listctrl_bar"));
+}
+
+TEST_F(DrawTest, BarFollowsTheStatesOfItsItems)
+{
+    ListHolder p = MakeList(0, 261, 239, 299, 0, 4);
+    for (const char *label : {"HOME", "BACK", "PRINT", "HELP"})
+        ListCtrlAddItem(p.get(), label);
+    ListCtrlHideItem(p.get(), 1);
+    ListCtrlDisableItem(p.get(), 2);
+    ListCtrlSelectItem(p.get(), 3);
+    ListCtrlDraw(hdc, p.get());
+    // The hidden item leaves its column blank; the others keep their places.
+    ExpectColumns({Look::Normal, Look::Empty, Look::Grey, Look::Inverted});
+
+    // Shown and enabled again, the items look like any other.
+    Erase();
+    ListCtrlShowItem(p.get(), 1);
+    ListCtrlEnableAllItem(p.get());
+    ListCtrlDraw(hdc, p.get());
+    ExpectColumns({Look::Normal, Look::Normal, Look::Normal, Look::Inverted});
 }
 
 TEST_F(DrawTest, BarWithFewerItemsKeepsItsColumns)
@@ -221,11 +314,13 @@
         {"middle page of 40 rows", 40, 1, 17},
         {"last page of 40 rows: rows 34 to 39", 40, 2, 6},
         {"last page of exactly 17 rows: nothing", 17, 1, 0},
+        {"last page of 30 rows: rows 17 to 29", 30, 1, 13},
+        {"last page of exactly 34 rows: nothing", 34, 2, 0},
+        {"last page of 35 rows: row 34 alone", 35, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetBrushColor(hdc, PIXEL_lightwhite);
-        FillBox(hdc, 0, 0, 240, 300);
+        Erase();
         ListHolder p = MakeList(0, 0, 239, 239, 5, 1);
         ListCtrlSetItemInterval(p.get(), 3);
         ListCtrlSetContainStyle(p.get(), 0x125);
@@ -253,8 +348,8 @@
         EXPECT_EQ(bands, c.shownRows);
         // Nothing at all below the shown rows.
         EXPECT_EQ(Count(PIXEL_black, 1, 28 + 12 * c.shownRows, 238, 238), 0);
-        if (c.page == 2) {
-            // The rows shown are the text's rows 34 to 39 ('W' is wider ink
+        if (c.page == 2 && c.shownRows > 0) {
+            // The rows shown start at the text's row 34 ('W' is wider ink
             // than '-': it reaches the top half of its cell).
             EXPECT_GT(Count(PIXEL_black, 1, 28, 238, 28 + 4), 0);
         }
